In the job value reader, several rules are written out more than once. The UTF-8 decoder sorts characters by length twice, the tests for a continuation byte and for a control character each stand in two functions, and the tank repeats the unit parsing, conversion and out-of-range wording that altitude and temperature already have. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Accepted values, converted figures and the text of every refusal must stay exactly as they are.

I start from what is repeated. `nextCharacter` works out the length of a UTF-8 character from the first byte with a chain of conditions, and a few lines later runs a second chain over that length to choose the payload mask. The two chains describe the same four forms, so a reader has to match them up to see that the 0x1F mask belongs to the `0x6` pattern. The length is also an `int`, although it is used as an offset into the text, which costs several casts to `std::size_t`.

Two smaller tests are duplicated across functions. The continuation byte test, a mask with 0xC0 compared with 0x80, stands in the loop of `nextCharacter` and again in `literal`, where a long text is cut on a character boundary. The control character test, below 32 or equal to 127, stands in `printableText` and in `screenText`. These pairs have to agree, because they state one fact about the encoding and one about the characters a message or a field may hold.

The largest repetition concerns units. `withUnit` takes the text, calls `numberWithUnit`, refuses a text that does not parse, lowers the unit, compares it with two names and converts from the second. `tankGallons` does the same by hand for gal and L, and even its refusal "the unit is gal or L" is what the general wording of `withUnit` gives for those two names. The out-of-range message with the converted figure is likewise built in both `screenFigureWithUnit` and `tankGallons`.

The obvious idea is to have `tankGallons` call `withUnit` directly, but that would change behaviour. `withUnit` refuses a bare number, while a tank given as the number 500 is taken as gallons, and so is the text "500". `withUnit` also drops a leading degree sign, so a tank of "500 °gal" would start to pass, whereas today it is refused. The refusal for a text that does not parse is worded differently as well.

So I share the steps that really are common and leave the differences with their owners. `writtenFigure` parses the text and lowers the unit, and its caller supplies the wording for a text that does not parse. `inFirstUnit` compares the unit with the two of a `UnitChoice` and converts or refuses. The bare number rule and the degree sign stay in `withUnit`, and the default of gallons stays in `tankGallons`.

The tank then needs a `UnitChoice` of its own, which I call `kTankUnits`: gal first, L second, `gallonsOfLitres` as the conversion, and the two examples that its message already quotes. Only `tankGallons` uses it, so it stays local to this source file, and a `const` at namespace scope has internal linkage without further ado. The header therefore needs no new declaration.

For the range refusal I add `refuseConverted`, which takes the converted figure, the units and the two limits. Both callers put the figure, a blank, the first unit, ", out of range " and `rangeText` with the same unit together in that order, so one function gives both messages. Each caller keeps its own test: `screenFigureWithUnit` tests the narrowed float, and `tankGallons` tests the double. Merging the tests too would change which figures pass at the very edge of a limit.

In `nextCharacter` I replace the two chains with one sequence of branches that sets the length and the first payload bits together. Counting leading one bits with the standard library would be shorter, but the patterns would then be harder to check against the encoding. With a `std::size_t` length the casts go too. Both failure paths keep moving the position by one byte and returning no character.

The degree sign, bytes C2 B0, shows that the decoder is unchanged. Today C2 gives length 2 in the first chain, the second chain masks it to 2, and the loop adds B0 as 2 x 64 + 48 = 176, which is U+00B0. In the new form the `0x6` branch sets length 2 and the value 2 at once, and the loop arrives at the same 176. A lone B0 matches no pattern in either form, so its length is 0 and the result is empty.

For units, take an altitude of "5000 m". The parse gives 5000 and "m", the conversion gives about 16404.2, and the reason reads "16404.2 ft, out of range (0 to 15000 ft)", since the altitude range runs from 0 to 15000. With the shared functions the number takes the same route through `toFirst`, and `refuseConverted` joins the same pieces. A tank of "3 L" becomes about 0.79 gal in both forms and is refused against limits of 1 and 100000.

The tank text "500" needs care, because its unit is empty. Today the branch for gal also accepts an empty unit. In the new form `tankGallons` fills in the first unit of `kTankUnits` before it calls `inFirstUnit`, so 500 comes back unchanged. For altitude nothing is filled in, so "2400" without a unit still matches neither ft nor m and is refused with "the unit is ft or m".

The character tests need care with signedness. `isContinuation` takes a `char` and casts it to `unsigned char` itself, so both of its callers can pass an element of the text directly. `isControl` takes a `char32_t`, which suits the decoded character in `screenText`, and `printableText` casts its byte to `unsigned char` first. Bytes of 128 and above therefore still come through `printableText` untouched, and only values below 32 and 127 count as control characters.

Nothing changes for callers. The reader of the job's own keys calls `screenFigureWithUnit` with `kTemperatureUnits` and calls `tankGallons`, and both keep their signatures and results. The new helpers sit in unnamed namespaces, so they cannot collide with names in other source files. Some comments have to move with the logic: the one about reporting "5000 m" in feet belongs at `refuseConverted`, and the one about the first and second unit belongs in `inFirstUnit`.

Existing tests of the job reader probably cover part of this, but I still have to check how far they go. The cases worth pinning are the ones where the tank and the other units differ: a tank of 500 and of "500" both giving 500, "500 °gal" refused with "the unit is gal or L", and "40 °C" giving 104. Exact messages for "5000 m" and "3 L" would hold the shared wording. A quoted text with a two-byte character across the 40-byte limit would hold the cut in `literal`, and a text with a tab would hold the control character test.

@@ -22,38 +22,50 @@
 namespace planka::sizing::job_reading {
 namespace {
 
+// Whether a byte of UTF-8 text carries on a character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character, or an unsigned byte of UTF-8 text, is an ASCII control character.
+bool isControl(char32_t c) { return c < 32 || c == 127; }
+
 // The next character of UTF-8 text (job files are UTF-8: both parsers have checked it), or
 // none for a byte that starts no character.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
-  // The high bits of the first byte give the length; a continuation byte standing first matches
-  // none of the patterns and gets 0.
+  // The high bits of the first byte give the length, and the bits below them open the character.
+  // A continuation byte standing first matches none of the patterns and leaves the length 0.
   const auto byte = static_cast<unsigned char>(text[at]);
-  int length = byte < 0x80           ? 1
-               : (byte >> 5) == 0x6  ? 2
-               : (byte >> 4) == 0xE  ? 3
-               : (byte >> 3) == 0x1E ? 4
-                                     : 0;
+  std::size_t length = 0;
+  char32_t c = 0;
+  if (byte < 0x80) {
+    length = 1;
+    c = byte;
+  } else if ((byte >> 5) == 0x6) {
+    length = 2;
+    c = byte & 0x1F;
+  } else if ((byte >> 4) == 0xE) {
+    length = 3;
+    c = byte & 0x0F;
+  } else if ((byte >> 3) == 0x1E) {
+    length = 4;
+    c = byte & 0x07;
+  }
   // Also catches a sequence cut short by the end of the text. On failure the position moves one
   // byte, so a caller that goes on still makes progress.
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+  if (length == 0 || at + length > text.size()) {
     ++at;
     return std::nullopt;
   }
-  // Keeps the payload bits of the first byte; each following byte adds six more. The degree sign,
-  // C2 B0, gives 2, then 2 x 64 + 48 = 176, which is U+00B0.
-  char32_t c = length == 1   ? byte
-               : length == 2 ? (byte & 0x1F)
-               : length == 3 ? (byte & 0x0F)
-                             : (byte & 0x07);
-  for (int k = 1; k < length; ++k) {
-    const auto follow = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    if ((follow & 0xC0) != 0x80) {
+  // Each following byte adds six more bits. The degree sign, C2 B0, gives 2, then
+  // 2 x 64 + 48 = 176, which is U+00B0.
+  for (std::size_t k = 1; k < length; ++k) {
+    const char follow = text[at + k];
+    if (!isContinuation(follow)) {
       ++at;
       return std::nullopt;
     }
     c = (c << 6) | (follow & 0x3F);
   }
-  at += static_cast<std::size_t>(length);
+  at += length;
   return c;
 }
 
@@ -74,12 +86,7 @@
 std::string printableText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) {
-      out += '?';
-    } else {
-      out += c;
-    }
+    out += isControl(static_cast<unsigned char>(c)) ? '?' : c;
   }
   return out;
 }
@@ -94,7 +101,7 @@
         // The text is longer than the limit, so this index is valid. Stepping back from it drops a
         // character that straddles the limit instead of splitting it.
         std::size_t cut = kQuotedWidth;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuation(text[cut])) --cut;
         text = text.substr(0, cut) + "...";
       }
       return "\"" + printableText(text) + "\"";
@@ -223,7 +230,7 @@
   while (at < text.size()) {
     const std::optional<char32_t> c = nextCharacter(text, at);
     if (!c) refuseValue(where, value, "not UTF-8 text");
-    if (*c < 32 || *c == 127) {
+    if (isControl(*c)) {
       refuseValue(where, value, "holds a control character (" + codePoint(*c) + ")");
     }
     // One character becomes one byte, so the width below counts characters: an e with an acute
@@ -261,26 +268,50 @@
   return text;
 }
 
+namespace {
+
+// A text "N unit" taken apart, its unit in lower case. A text of another form is refused with
+// `expected` as the reason.
+NumberWithUnit writtenFigure(const Where& where, const JobValue& value,
+                             const std::string& expected) {
+  std::optional<NumberWithUnit> parsed = numberWithUnit(textOf(where, value));
+  if (!parsed) refuseValue(where, value, expected);
+  parsed->unit = lowered(parsed->unit);
+  return *parsed;
+}
+
+double inFirstUnit(const Where& where, const JobValue& value, const NumberWithUnit& written,
+                   const UnitChoice& units) {
+  // The first unit is the one the job holds and passes unchanged; the second is converted to it. An
+  // empty unit matches neither and is refused below.
+  if (written.unit == lowered(std::string(units.first))) return written.number;
+  if (written.unit == lowered(std::string(units.second))) return units.toFirst(written.number);
+  refuseValue(where, value,
+              "the unit is " + std::string(units.first) + " or " + std::string(units.second));
+}
+
+// The message gives the converted figure in the unit of the range, so "5000 m" is reported as
+// 16404.2 ft.
+[[noreturn]] void refuseConverted(const Where& where, const JobValue& value, double converted,
+                                  const UnitChoice& units, double low, double high) {
+  const std::string unit(units.first);
+  refuseValue(where, value,
+              figure(converted) + " " + unit + ", out of range " + rangeText(low, high, unit));
+}
+
+}  // namespace
+
 double withUnit(const Where& where, const JobValue& value, const UnitChoice& units) {
   // A bare number is refused because it could mean either unit: 40 may be F or C.
   if (value.isNumber()) {
     refuseValue(where, value, "give the unit, as " + std::string(units.example));
   }
-  const std::string& text = textOf(where, value);
-  const std::optional<NumberWithUnit> parsed = numberWithUnit(text);
-  if (!parsed)
-    refuseValue(where, value,
-                "a number and its unit are expected, as " + std::string(units.example));
-  std::string unit = lowered(parsed->unit);
+  NumberWithUnit written = writtenFigure(
+      where, value, "a number and its unit are expected, as " + std::string(units.example));
   // The sign is two bytes in UTF-8, hence the 2. "40 °C" leaves "c" after this and comes out as
   // 104 F.
-  if (unit.starts_with("\xC2\xB0")) unit = unit.substr(2);  // the degree sign
-  // The first unit is the one the job holds and passes unchanged; the second is converted to it. A
-  // text with no unit matches neither and is refused below.
-  if (unit == lowered(std::string(units.first))) return parsed->number;
-  if (unit == lowered(std::string(units.second))) return units.toFirst(parsed->number);
-  refuseValue(where, value,
-              "the unit is " + std::string(units.first) + " or " + std::string(units.second));
+  if (written.unit.starts_with("\xC2\xB0")) written.unit.erase(0, 2);  // the degree sign
+  return inFirstUnit(where, value, written, units);
 }
 
 float screenFigureWithUnit(const Where& where, const JobValue& value, const UnitChoice& units,
@@ -288,11 +319,7 @@
   const double converted = withUnit(where, value, units);
   const float single = singleOf(converted);
   if (!range.holds(single)) {
-    // The message gives the converted figure in the unit of the range, so "5000 m" is reported as
-    // 16404.2 ft.
-    refuseValue(where, value,
-                figure(converted) + " " + std::string(units.first) + ", out of range " +
-                    rangeText(range.minimum, range.maximum, std::string(units.first)));
+    refuseConverted(where, value, converted, units, range.minimum, range.maximum);
   }
   return single;
 }
@@ -301,6 +328,9 @@
 // convert from the second to the first.
 const UnitChoice kAltitudeUnits{"ft", "m", feetOfMetres, "\"2400 ft\" or \"730 m\""};
 const UnitChoice kTemperatureUnits{"F", "C", fahrenheitOfCelsius, "\"104 F\" or \"40 C\""};
+
+// Used by tankGallons alone, so the header does not declare it.
+const UnitChoice kTankUnits{"gal", "L", gallonsOfLitres, "\"500 gal\" or \"1900 L\""};
 
 double tankGallons(const Where& where, const JobValue& value) {
   double gallons = 0;
@@ -309,25 +339,15 @@
   if (value.isNumber()) {
     gallons = numberOf(where, value);
   } else {
-    const std::string& text = textOf(where, value);
-    const std::optional<NumberWithUnit> parsed = numberWithUnit(text);
-    if (!parsed)
-      refuseValue(where, value, "gallons, or a number and its unit as \"500 gal\" or \"1900 L\"");
-    const std::string unit = lowered(parsed->unit);
-    if (unit == "gal" || unit.empty()) {
-      gallons = parsed->number;
-    } else if (unit == "l") {
-      gallons = gallonsOfLitres(parsed->number);
-    } else {
-      refuseValue(where, value, "the unit is gal or L");
-    }
+    NumberWithUnit written = writtenFigure(
+        where, value, "gallons, or a number and its unit as " + std::string(kTankUnits.example));
+    if (written.unit.empty()) written.unit = kTankUnits.first;
+    gallons = inFirstUnit(where, value, written, kTankUnits);
   }
   // Tested after conversion, so the limits hold in gallons whatever was written: "1900 L" passes
   // as about 501.9 gal, and "3 L" is refused as about 0.79 gal.
   if (!(gallons >= kLowestTankGallons && gallons <= kHighestTankGallons)) {
-    refuseValue(where, value,
-                figure(gallons) + " gal, out of range " +
-                    rangeText(kLowestTankGallons, kHighestTankGallons, "gal"));
+    refuseConverted(where, value, gallons, kTankUnits, kLowestTankGallons, kHighestTankGallons);
   }
   return gallons;
 }
